The scenario runner's tests say little about the case that scenario authors rely on most, a file whose expected lines are right. The only check that passes covers a single command, whose printed line carries no value. Please show that what a plain run prints, taken as expected lines, is accepted by --check. This should hold for commands with values, commands that print several lines, quoted and accented text, dialogs, and comments. Please also show that a changed, missing or surplus expected line is reported alone, at the right line number, wherever it falls among one-line commands.

The runner has two modes, and a scenario author uses them together. A plain run prints the transcript, and --check compares the transcript with the lines that start with "> ". The natural way to write a scenario is to run it plainly, read the transcript, and keep it as the expected lines. That only works if both modes produce the same text, so this agreement deserves a test of its own.

The present tests touch each half separately. WithoutCheckPrintsTheTranscriptAndIgnoresExpectedLines runs with {"a.scn"} and pins the printed text, including the escaped quotes and the two dialog lines. MatchingFileSaysOk runs with --check and pins "a.scn: ok\n", but its only command is index 2, which prints "index 2:" with no value after the colon. If --check mishandled a quoted item or an accented letter in a matching line, that test would still pass.

The difference tests help only partly. The first one ends with three reports in one file and the total "a.scn: 3 lines differ\n". It fixes the format well, but each kind of difference appears at one fixed command. It does not show that a missing line at the first command, or a surplus line in the middle, leaves the matching commands around it alone. A runner that lost its place after a difference might be caught there or might not, depending on where the difference falls.

I want the scenario and its expected result to come from one description. If a test held the file text and the transcript as two literals, every printed line would be written twice, once with "> " and once without. A typing slip in one copy would look like a disagreement between the modes. A small Step, holding a line of the scenario and the lines printed for it, removes that duplication. ScenarioText and Transcript then derive both texts from the same steps.

Another way would be to run the plain mode first, capture its output, and feed that back as expected lines. I decide against it for two reasons. The transcript does not say which command printed which line, so the test could not place the expected lines without knowing it anyway. Also, if both modes printed the same wrong text, such a test would accept it. With the printed lines stated in the steps, the plain run is compared with fixed text, and so is the check.

ExpectBothModesAgree therefore runs one file twice. The plain run must exit 0 and print exactly Transcript(steps), and the run with --check must exit 0 and print "a.scn: ok\n". The same annotated file serves both runs, because a plain run skips expected lines. This also exercises the skipping on lines that really match, whereas an unrelated line could be skipped for some other reason.

Take the step show after the row Nord|Alpina|Bora|Ardo. Its four printed lines start with cmbZona "" ["Nord"] and end with cmbCitta "" ["Ardo"]. At present the check of those lines probably happens only in a file that also holds a wrong load line, so the outcome there is "a.scn: 1 lines differ\n". In the new test the wrong line is absent. The plain run must print the four lines, and the check must answer "a.scn: ok\n" with exit code 0.

The second agreement case reuses the scenario with the city Ar"do\ and the answer with doubled and trailing spaces. It matters most, because a double quote and a backslash are escaped in the printed text, and the click prints an input line and a message line with accented letters. The expected lines must hold the escaped form, exactly as the plain run prints it. The pick and the answer print nothing, so their steps have no printed lines, and the check must not demand any there.

Comments and blank lines are steps too, with nothing printed. That keeps the helper simple, since a Step is any line of the file apart from an expected one. The last agreement case is the scenario of MatchingFileSaysOk seen from both modes. Its plain run must print "index 2:\n" and nothing for the comment or the blank line.

For single differences I use three commands that print one line each: index 4, firstpos 4 Ardo and index 1, after one row. The test visits each command and makes three variants of the file. One variant changes the expected line, one removes it, and one repeats it. Every other command keeps its correct line, so the whole output must be one pair of lines and the total "a.scn: 1 lines differ\n". Comparing the full text is what proves that the neighbours are not reported.

The line numbers need care. With the row on line 1, the commands sit on lines 2, 4 and 6 of the correct file. A changed line is reported at the expected line itself, a missing one at the command, and a surplus one at the repeated line. For firstpos 4 Ardo these are lines 5, 4 and 6. The existing three-difference test already uses the same rule, for example "a.scn:7:      got: nothing more\n" for its repeated line, so I am extending a known rule and not inventing one.

I keep these variants to commands that print a single line. For a command such as show, a missing expected line in the middle raises the question of how the remaining lines are paired, and the present tests do not settle that. I would have to guess the report, and a test should not fix a guess. For the changed variant I put "not " in front of the printed line, so the two texts differ from their first character.

In the fixture, the arguments for both modes get names, kPlain and kCheck. The default of Run stays --check on a.scn, so a call that passes no arguments behaves as before. The existing plain test uses kPlain in place of its own literal and keeps its checks. All existing expectations stay in place, and the opening comment needs to mention the new subject.

The cost is modest. The single-difference test starts the runner nine times and each agreement test starts it twice. Run in child_process.h gives a child one minute by default, and these files are only a few lines long. A failure in the loop should say where it happened, so SCOPED_TRACE carries the command's line, and the three comparisons are distinct statements. No change to the runner is involved, because each expected text follows from output that the existing tests already fix.

@@ -1,10 +1,12 @@
-// The scenario runner's own behaviour, which the scenario files take for granted: how --check reports
-// differences, and the exit codes for a difference, a malformed file and a bad command line.
+// The scenario runner's own behaviour, which the scenario files take for granted: that --check accepts the
+// transcript of a plain run, how it reports differences, and the exit codes for a difference, a malformed
+// file and a bad command line.
 #include "support/child_process.h"
 #include "support/temp_folder.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -17,11 +19,46 @@
     std::string output;  // standard output and standard error together
 };
 
+// The runner's arguments for its two modes.
+const std::vector<std::string> kPlain = {"a.scn"};
+const std::vector<std::string> kCheck = {"--check", "a.scn"};
+
+// One line of a scenario, other than an expected line, with the lines that the runner prints for it.
+struct Step {
+    std::string line;
+    std::vector<std::string> printed = {};
+};
+
+// The scenario file of steps, with what each one prints after it as expected lines.
+std::string ScenarioText(const std::vector<Step>& steps) {
+    std::string text;
+    for (const Step& step : steps) {
+        text += step.line + "\n";
+        for (const std::string& printed : step.printed) text += "> " + printed + "\n";
+    }
+    return text;
+}
+
+// What a plain run of steps prints.
+std::string Transcript(const std::vector<Step>& steps) {
+    std::string text;
+    for (const Step& step : steps) {
+        for (const std::string& printed : step.printed) text += printed + "\n";
+    }
+    return text;
+}
+
+// What --check prints when a.scn has one difference, at line.
+std::string OneDifference(std::size_t line, const std::string& expected, const std::string& got) {
+    const std::string place = "a.scn:" + std::to_string(line) + ": ";
+    return place + "expected: " + expected + "\n" + place + "     got: " + got + "\na.scn: 1 lines differ\n";
+}
+
 // Each test gets its own TempFolder, so the a.scn that Run writes is never shared between tests.
 class ScenarioRunnerTest : public testing::Test {
 protected:
     // Runs the runner in the temporary folder, with a.scn holding text.
-    Outcome Run(const std::string& text, const std::vector<std::string>& arguments = {"--check", "a.scn"}) {
+    Outcome Run(const std::string& text, const std::vector<std::string>& arguments = kCheck) {
         // Overwrites a.scn on each call. The temporary stream flushes and closes at the end of the
         // statement, before the runner starts.
         std::ofstream(mFolder / "a.scn") << text;
@@ -35,6 +72,17 @@
                                     .standardError = norvanta::support::StandardError::IntoOutput});
         // Only the exit status and the combined output are kept.
         return {ended.exitStatus, ended.output};
+    }
+
+    // Runs the same file in both modes: the plain run prints the transcript of steps, and --check accepts
+    // that transcript as the expected lines.
+    void ExpectBothModesAgree(const std::vector<Step>& steps) {
+        const Outcome plain = Run(ScenarioText(steps), kPlain);
+        EXPECT_EQ(plain.exitCode, 0);
+        EXPECT_EQ(plain.output, Transcript(steps));
+        const Outcome checked = Run(ScenarioText(steps), kCheck);
+        EXPECT_EQ(checked.exitCode, 0);
+        EXPECT_EQ(checked.output, "a.scn: ok\n");
     }
 
 private:
@@ -61,6 +109,48 @@
               "a.scn: 3 lines differ\n");
 }
 
+// A row, then commands that print one line each.
+const std::vector<Step> kOneLineSteps = {
+    {"row Nord|Alpina|Bora|Ardo"},
+    {"index 4", {"index 4: 1"}},
+    {"firstpos 4 Ardo", {"firstpos 4 Ardo: 1"}},
+    {"index 1", {"index 1: 1"}},
+};
+
+TEST_F(ScenarioRunnerTest, BothModesAgreeOnCommandsThatPrintOneLine) {
+    ExpectBothModesAgree(kOneLineSteps);
+}
+
+// One difference at a time, at each command in turn. The commands around it still match, so the report
+// holds that difference alone.
+TEST_F(ScenarioRunnerTest, CheckReportsASingleDifferenceAtAnyCommand) {
+    std::size_t commandLine = 2;  // the row is line 1
+    for (std::size_t i = 1; i < kOneLineSteps.size(); ++i) {
+        SCOPED_TRACE(kOneLineSteps[i].line);
+        const std::string& printed = kOneLineSteps[i].printed.front();
+
+        std::vector<Step> changed = kOneLineSteps;
+        changed[i].printed.front() = "not " + printed;
+        const Outcome changedResult = Run(ScenarioText(changed));
+        EXPECT_EQ(changedResult.exitCode, 1);
+        EXPECT_EQ(changedResult.output, OneDifference(commandLine + 1, "not " + printed, printed));
+
+        std::vector<Step> missing = kOneLineSteps;
+        missing[i].printed.clear();
+        const Outcome missingResult = Run(ScenarioText(missing));
+        EXPECT_EQ(missingResult.exitCode, 1);
+        EXPECT_EQ(missingResult.output, OneDifference(commandLine, "nothing more", printed));
+
+        std::vector<Step> surplus = kOneLineSteps;
+        surplus[i].printed.push_back(printed);
+        const Outcome surplusResult = Run(ScenarioText(surplus));
+        EXPECT_EQ(surplusResult.exitCode, 1);
+        EXPECT_EQ(surplusResult.output, OneDifference(commandLine + 2, printed, "nothing more"));
+
+        commandLine += 2;  // past the command and its one expected line
+    }
+}
+
 TEST_F(ScenarioRunnerTest, WhatTheLoadPrintsIsCheckedAgainstTheLinesBeforeTheFirstCommand) {
     const Outcome result =
         Run("row Nord|Alpina|Bora|Ardo\n"
@@ -77,6 +167,17 @@
               "a.scn: 1 lines differ\n");
 }
 
+TEST_F(ScenarioRunnerTest, BothModesAgreeOnACommandThatPrintsSeveralLines) {
+    ExpectBothModesAgree({
+        {"row Nord|Alpina|Bora|Ardo"},
+        {"show",
+         {"cmbZona \"\" [\"Nord\"]",
+          "cmbRegione \"\" [\"Alpina\"]",
+          "cmbProvincia \"\" [\"Bora\"]",
+          "cmbCitta \"\" [\"Ardo\"]"}},
+    });
+}
+
 // Without --check, expected lines are skipped, the exit code is 0, and the transcript is printed.
 // In quoted texts, a double quote prints as \" and a backslash as \\. answer keeps everything
 // after the single space that follows it, trailing space included: "answer  two  spaces " queues "
@@ -90,7 +191,7 @@
             "show\n"
             "answer  two  spaces \n"
             "click cmdTrova\n",
-            {"a.scn"});
+            kPlain);
     EXPECT_EQ(result.exitCode, 0);
     EXPECT_EQ(result.output,
               "cmbZona \"Nord\" [\"Nord\"]\n"
@@ -101,12 +202,37 @@
               "message \"Città non trovata\" \"Questa città non esiste.\"\n");
 }
 
+// The expected lines hold the escaped form of quoted texts, as the transcript prints it.
+TEST_F(ScenarioRunnerTest, BothModesAgreeOnQuotedTextsAndDialogs) {
+    ExpectBothModesAgree({
+        {"row Nord|Alpina|Bora|Ar\"do\\"},
+        {"pick cmbCitta Ar\"do\\"},
+        {"show",
+         {"cmbZona \"Nord\" [\"Nord\"]",
+          "cmbRegione \"Alpina\" [\"Alpina\"]",
+          "cmbProvincia \"Bora\" [\"Bora\"]",
+          "cmbCitta \"Ar\\\"do\\\\\" [\"Ar\\\"do\\\\\"]"}},
+        {"answer  two  spaces "},
+        {"click cmdTrova",
+         {"input \"Trova una città\" \"Immetti la città da trovare\" -> \" two  spaces \"",
+          "message \"Città non trovata\" \"Questa città non esiste.\""}},
+    });
+}
+
 TEST_F(ScenarioRunnerTest, MatchingFileSaysOk) {
     // The comment line and the blank line produce no output, and "index 2" prints "index 2:",
     // which matches the expected line.
     const Outcome result = Run("# nothing but a comment and a blank line\n\nindex 2\n> index 2:\n");
     EXPECT_EQ(result.exitCode, 0);
     EXPECT_EQ(result.output, "a.scn: ok\n");
+}
+
+TEST_F(ScenarioRunnerTest, BothModesAgreeOnCommentsAndBlankLines) {
+    ExpectBothModesAgree({
+        {"# nothing but a comment and a blank line"},
+        {""},
+        {"index 2", {"index 2:"}},
+    });
 }
 
 // Every malformed file exits 2. The output only has to contain "error: " followed by the message
